Teachers often keep their vocabulary in a spreadsheet and copy two columns from it. When they paste that into a cell of the pairs table, the tabs and line breaks are stripped. All the words run together in that one cell, and whatever exceeds the cell's length limit is lost.

A clipboard paste into a cell being edited should spread over the table: one row per line, with tab-separated vocable and translation. A copied single column should go down the edited column. Rows should be added as needed, and pasting a single word should work as it does now.

When a cell opens for editing, its entry gets an insert-text handler that calls filter_entry_insertion with PAIR_TEXT_CAP. Typed and pasted text both pass through it. For typing that is right, because a separator must not enter a field and a field takes at most 25 characters. For a copied spreadsheet range it is destructive, because the tabs and line breaks that the rules remove are exactly what tells the cells apart.

Take a clipboard holding four rows: Hund, tab, dog; Katze, tab, cat; Pferd, tab, horse; Maus, tab, mouse; each row ends with a line break. Pasted into an empty vocable cell, the text loses its tabs and line breaks and is then cut to 25 characters. The cell ends up as "HunddogKatzecatPferdhorse". That is exactly 25 characters, so the fourth pair is gone, and the other three are run together in a single vocable with no translation.

The structure has to be read before the entry sees the text, so the question is where to step in. The insert-text handler receives the whole pasted text, which makes it a tempting place. However, it also serves every other insertion, and closing the cell there would pull the entry away in the middle of an insertion. The paste-clipboard signal fits better: it means that the user asked for a paste, and a connected handler runs before the entry's own one and can stop it.

The clipboard has to be asked for its text, and the answer may come later. gtk_clipboard_wait_for_text would run a nested main loop, in which the user could close the editor underneath the handler. I use gtk_clipboard_request_text instead, with a reference held on the entry. When the answer arrives, on_paste_received looks the editor up again through Editor::find() and checks that the entry still belongs to the open cell. If either is gone, the text goes nowhere.

A paste that is not a block must behave as it does now. Inserting the text by hand would mean copying the entry's own treatment of selection and cursor. Instead, on_paste_received emits paste-clipboard again with PASTING_KEY set on the entry, and the handler lets that emission through. The entry then does its ordinary paste, and its text still passes the insert-text filter. This is the same guard that FILTERING_KEY already provides for filtered text.

pasted_lines decides what counts as a line. It splits at the line feed and drops a carriage return before it. It also drops empty lines at the end, since a spreadsheet closes its last row with a line break. is_block then asks for more than one line, or for a tab in the only line. A copied "Hund" with a trailing line break is therefore one plain line and goes to the entry, while "Hund", tab, "dog" is a block even without a line break.

Columns need a rule for a paste that starts in the translation cell. A spreadsheet would shift the block to the right, but this table has only two columns, so the copied translations would fall off the edge. I treat a line with a tab as a whole pair that fills both cells of its row, whichever cell is open. A line without a tab fills only the edited column. Fields after the second one are ignored, because a pair has nowhere to put them.

Each field goes through filter_insertion with a current length of 0 and the cap of 25. A pasted cell therefore obeys the same rules as a typed one: commas and control characters are removed, and a long field is cut on its own instead of using up the room of its neighbours. The filter also keeps anything the list format cannot hold out of the table's rows.

The block replaces the cells it covers, as in a spreadsheet. That includes the open cell, so half-typed text there is given up through finish_cell_edit(false) before any row is written. Closing the cell first also means that no handler of the entry can store its old text over the pasted one. An empty field in the block empties its cell. Inserting new rows instead would protect existing text, but it would make it impossible to paste a column of translations beside vocables that are already there.

In the four-row example with a table of one blank row, paste_block fills row 0, appends rows 1 to 3 and fills them. It then calls check_vocabulary_data with the text and path of the last filled row. Row 3 is the last one and not empty, so a fresh blank row 4 appears and the cursor opens its vocable cell. The warning about incomplete pairs is refreshed once, after all cells are in place.

The second example is a single column, "dog", "cat" and "horse" on three lines, pasted into the translation cell of row 0 in a table with three vocables and a blank fourth row. Today the cell receives "dogcathorse". With the change, rows 0 to 2 get one translation each and no row is appended. Editing continues in the translation cell of row 3. If the block's last line is blank and no row follows it, that filled row is itself the blank row, so editing opens there instead.

The focus-out, key-press and destroy handlers each test whether the signal's entry is the one in cell_edit. The paste handler and on_paste_received need the same test, so I give it the name is_edited and use it in all five places. The conditions in the three older handlers keep their meaning. In the paste handler it also covers an entry whose text focus-out has already stored, which can probably happen when a context menu takes the focus. Such a paste is left to the entry as an ordinary one.

Saving probably needs nothing new. store_pairs is what the editor calls before it stores or switches lists, and the pasted pairs sit in the same rows that typed pairs do. No declaration changes either: the helpers are local to the file and use only public members of Editor. The opening comment and the one on check_vocabulary_data should mention pasted blocks, since the table now has a third way to receive text.

Tests should put text on the clipboard, open a cell, emit paste-clipboard and let the main loop run until the answer has arrived. They should pin the four-pair block including the new blank row, a single column pasted into the translation side, a pair pasted while the translation cell is open, and Windows line endings. Two more cases matter as much: a single word with a trailing line break must still be inserted at the cursor, and a field longer than 25 characters must be cut without touching its neighbour.

@@ -1,6 +1,9 @@
-// The pairs table: editing its cells, moving between them, and storing it
-// into the list.
+// The pairs table: editing its cells, moving between them, pasting blocks of
+// pairs into it, and storing it into the list.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/editor.hpp"
 #include "editor/state.hpp"
@@ -17,10 +20,58 @@
 // Set on an entry only while filter_entry_insertion puts its own text into it.
 constexpr char FILTERING_KEY[] = "dravonel-filtering";
 
+// Set on an entry only while on_paste_received hands an ordinary paste back to it.
+constexpr char PASTING_KEY[] = "editor-pasting";
+
 std::string cell_text(const Gtk::TreeRow& row, int column) {
   Glib::ustring text;
   row.get_value(column, text);
   return text;
+}
+
+// True while `entry` belongs to the cell being edited; false for a late signal from an earlier
+// entry, and once the text of the cell is stored or given up.
+bool is_edited(const Editor& editor, GtkWidget* entry) {
+  return editor.cell_edit && GTK_WIDGET(editor.cell_edit->entry) == entry;
+}
+
+// The lines of a pasted text without their line breaks. Empty lines at the end are dropped, because
+// spreadsheets end the last row with a line break too: "a\tb\r\n" is one line, "a\n\nb\n" is three.
+std::vector<std::string_view> pasted_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Whether the lines fill more than one cell. Anything else is an ordinary paste into the entry.
+bool is_block(const std::vector<std::string_view>& lines) {
+  if (lines.size() == 1) return lines[0].find('\t') != std::string_view::npos;
+  return lines.size() > 1;
+}
+
+struct PastedCell {
+  int column;
+  std::string text;
+};
+
+// The cells that one pasted line fills in its row. A line with a tab is a whole pair, whichever
+// column is being edited, and its fields after the second are left out; a line without one goes
+// into `column`. Each text keeps to the rules and the cap for typed ones.
+std::vector<PastedCell> pasted_cells(std::string_view line, int column) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return {PastedCell{column, filter_insertion(line, 0, PAIR_TEXT_CAP)}};
+  const std::string_view vocable = line.substr(0, tab);
+  std::string_view translation = line.substr(tab + 1);
+  translation = translation.substr(0, translation.find('\t'));
+  return {PastedCell{0, filter_insertion(vocable, 0, PAIR_TEXT_CAP)},
+          PastedCell{1, filter_insertion(translation, 0, PAIR_TEXT_CAP)}};
 }
 
 }  // namespace
@@ -49,8 +100,8 @@
 
 // Warns while some row has exactly one side filled; a row with two empty sides does not count, so
 // the blank last row raises no warning. It also keeps a blank row to type into: with 4 rows, text
-// entered in row 3 appends another, text in row 1 does not. An empty text and path only refresh
-// the warning.
+// entered in row 3 appends another, text in row 1 does not. After a pasted block, the text and path
+// are those of the last row it filled. An empty text and path only refresh the warning.
 void Editor::check_vocabulary_data(const std::string& text, const Gtk::TreePath& edited_row) {
   bool incomplete = false;
   for (const Gtk::TreeRow& row : listEditorVocabulary->children()) {
@@ -126,6 +177,54 @@
   treeEditorVocabulary->set_cursor(row, column == 0 ? *treecolEditorVocable : *treecolEditorTranslation, true);
 }
 
+namespace {
+
+// Puts the lines into the table, one per row from the edited cell's row downwards. They replace what
+// the cells hold, and rows are appended where the table ends. Editing goes on below the block.
+void paste_block(Editor& editor, const std::vector<std::string_view>& lines) {
+  const Editor::CellEdit edit = *editor.cell_edit;
+  // The block replaces the open cell too, so the text typed there is not kept.
+  editor.finish_cell_edit(false);
+  Gtk::ListStore* store = editor.listEditorVocabulary;
+  Gtk::TreePath path(edit.path);
+  if (!store->get_iter(path)) return;
+  Gtk::TreePath last = path;
+  for (const std::string_view line : lines) {
+    Gtk::TreeIter row = store->get_iter(path);
+    if (!row) row = store->append();
+    for (const PastedCell& cell : pasted_cells(line, edit.column)) {
+      row->set_value(cell.column, Glib::ustring(cell.text));
+    }
+    last = path;
+    path.next();
+  }
+  const Gtk::TreeIter filled = store->get_iter(last);
+  editor.check_vocabulary_data(cell_text(*filled, 0) + cell_text(*filled, 1), last);
+  // No row follows only when the last filled one is blank: it is then the row to type into.
+  editor.start_cell_edit(store->get_iter(path) ? path : last, edit.column);
+}
+
+// Receives the clipboard's text for a paste into `data`, an entry whose reference it gives back.
+void on_paste_received(GtkClipboard*, const gchar* text, gpointer data) {
+  GtkEntry* entry = GTK_ENTRY(data);
+  // The cell, or the whole editor, may have been closed while the clipboard was asked.
+  Editor* editor = Editor::find();
+  if (editor != nullptr && is_edited(*editor, GTK_WIDGET(entry))) {
+    const std::vector<std::string_view> lines = pasted_lines(text == nullptr ? "" : text);
+    if (is_block(lines)) {
+      paste_block(*editor, lines);
+    } else {
+      // The entry knows best how to paste into itself: start the paste again and let it pass.
+      g_object_set_data(G_OBJECT(entry), PASTING_KEY, GINT_TO_POINTER(1));
+      g_signal_emit_by_name(entry, "paste-clipboard");
+      g_object_set_data(G_OBJECT(entry), PASTING_KEY, nullptr);
+    }
+  }
+  g_object_unref(entry);
+}
+
+}  // namespace
+
 void Editor::on_cell_editing_started(GtkCellEditable* editable, const gchar* path, int column) {
   if (!GTK_IS_ENTRY(editable)) return;
   cell_edit = CellEdit{GTK_ENTRY(editable), path, column};
@@ -135,12 +234,24 @@
                      filter_entry_insertion(entry, text, length, position, PAIR_TEXT_CAP);
                    }),
                    nullptr);
+  // The filter above would run the cells of a copied table together, so the clipboard is looked at
+  // before the entry pastes from it.
+  g_signal_connect(editable, "paste-clipboard", G_CALLBACK(+[](GtkEntry* entry, Editor* self) {
+                     // An ordinary paste that on_paste_received started again: let it pass.
+                     if (g_object_get_data(G_OBJECT(entry), PASTING_KEY) != nullptr) return;
+                     if (!is_edited(*self, GTK_WIDGET(entry))) return;
+                     g_signal_stop_emission_by_name(entry, "paste-clipboard");
+                     gtk_clipboard_request_text(
+                         gtk_widget_get_clipboard(GTK_WIDGET(entry), GDK_SELECTION_CLIPBOARD),
+                         on_paste_received, g_object_ref(entry));
+                   }),
+                   this);
   // The toolkit throws the text away when the entry loses the focus (a
   // click on another cell, another unit or a button): keep it instead.
   g_signal_connect(editable, "focus-out-event", G_CALLBACK(+[](GtkWidget* entry, GdkEvent*, Editor* self) {
                      // A late signal from an earlier entry must not store its text into the cell
                      // now being edited.
-                     if (self->cell_edit && GTK_WIDGET(self->cell_edit->entry) == entry) {
+                     if (is_edited(*self, entry)) {
                        const CellEdit edit = *self->cell_edit;
                        self->apply_cell_text(edit.path, edit.column, gtk_entry_get_text(edit.entry));
                      }
@@ -148,7 +259,7 @@
                    }),
                    this);
   g_signal_connect(editable, "key-press-event", G_CALLBACK(+[](GtkWidget* entry, GdkEventKey* event, Editor* self) {
-                     if (!self->cell_edit || GTK_WIDGET(self->cell_edit->entry) != entry) return gboolean{FALSE};
+                     if (!is_edited(*self, entry)) return gboolean{FALSE};
                      if (event->keyval == GDK_KEY_Escape) {
                        // With the edit forgotten, the focus-out that follows Escape stores nothing
                        // and the cell keeps its old text.
@@ -167,7 +278,7 @@
                    this);
   g_signal_connect(editable, "destroy", G_CALLBACK(+[](GtkWidget* entry, Editor* self) {
                      // Keeps cell_edit from pointing at an entry that no longer exists.
-                     if (self->cell_edit && GTK_WIDGET(self->cell_edit->entry) == entry) self->cell_edit.reset();
+                     if (is_edited(*self, entry)) self->cell_edit.reset();
                    }),
                    this);
 }
